A translated message wording whose placeholders differ from the English wording is filled as it stands, so a slip in a catalogue can silently drop a value or the cause from what the user reads. When a translation does not name the same placeholders as the English wording, show that message's English wording with its values instead. Translations that only reorder or repeat placeholders must keep working.

Worded hands the English wording from MessageWording to wordingOf and passes whatever comes back straight to FillIn, both with and without a cause. The comment above it states the condition this relies on: translations must keep the same placeholders. Nothing in Worded checks that condition. A translator who loses a placeholder therefore produces a fluent sentence with a fact missing, and neither the user nor the caller can tell. The cause is especially exposed, because it is appended as the last argument and reaches the text only through its own placeholder.

Take the wording "Label stock %1: %2" with the stock ID "A4-24" as its argument and a fault as its cause. If a catalogue returns "Etiketten %1", the present code gives "Etiketten A4-24", and the reason for the refusal is gone. With the check, the English wording names the first and second placeholders and the translation names only the first, so the result is "Label stock A4-24: " followed by the fault. If the catalogue returns "%2 (%1)", both texts name the same two placeholders, and the translation is used exactly as it is today.

I compare the sets of placeholders, not their order or count, because another language may need to reorder the values or to repeat one. A small bit mask for %1 to %9 is enough for that. Comparing the translation with the number of arguments is the other obvious check, but it would blame the translation when a caller passes too few values. The English wording is the source that the catalogues translate, so it is the right reference. Throwing is also wrong here, since these texts often report a failure already, and an English sentence with all its values serves the user better than a second error.

The decision belongs to each message separately. The cause is worded by its own recursive call, so a faulty outer translation still carries a correctly translated cause, and the reverse holds too. The mixed language is a little untidy, but no value is lost. A wordingOf that returns the English it was given always passes the comparison, so English output keeps its text. The Catalogued branch stays as it is, because it returns the translation without filling anything. The check looks at placeholders alone, so a translation of a wording that has none is still used whatever it says, unless it names a placeholder itself.

Both returns that call FillIn need the same rule, so I put it in one local helper that takes the code and the arguments. The comment on Worded also has to change, since a mismatch now has a defined result. A test should pin down a translation that drops the cause's placeholder, one that names a placeholder the English lacks, one that reorders and one that repeats. It should also cover a faulty outer wording around a good cause, to show that the fallback stays with the message that needs it.

@@ -239,9 +239,38 @@
     return text;
 }
 
+namespace {
+
+// The placeholders %1 to %9 that a wording names, one bit each: bit 0 for %1. Their order and how
+// often each stands do not count, since a translation may reorder or repeat them.
+unsigned PlaceholdersOf(std::string_view wording)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+        const char next = wording[i + 1];
+        if (wording[i] == '%' && next >= '1' && next <= '9')
+            places |= 1U << (next - '1');
+    }
+    return places;
+}
+
+// The code's wording as wordingOf gives it, filled from args. A translation that names other
+// placeholders than the English would lose a value or show a bare %N, so the English is filled
+// in its place.
+std::string FillTranslated(TMessageCode code, const std::vector<std::string>& args, TWordingOf wordingOf,
+                           const void* language)
+{
+    const std::string_view english = MessageWording(code);
+    const std::string translated = wordingOf(english, language);
+    const bool samePlaces = PlaceholdersOf(translated) == PlaceholdersOf(english);
+    return FillIn(samePlaces ? std::string_view(translated) : english, args);
+}
+
+} // namespace
+
 // wordingOf receives the English wording and the opaque language pointer and returns the text to
-// use, which allows translation; FillIn then fills that returned text, so translations must keep
-// the same placeholders.
+// use, which allows translation. A message and its cause are each checked on their own, so one
+// faulty translation puts only its own wording back into English.
 std::string Worded(const TLabelMessage& message, TWordingOf wordingOf, const void* language)
 {
     // A message that reports Empty() still counts when it carries a cause; only one with neither
@@ -253,10 +282,10 @@
     if (message.Code == TMessageCode::Catalogued)
         return message.Args.empty() ? std::string() : wordingOf(message.Args.front(), language);
     if (message.Cause.empty())
-        return FillIn(wordingOf(MessageWording(message.Code), language), message.Args);
+        return FillTranslated(message.Code, message.Args, wordingOf, language);
     std::vector<std::string> args = message.Args;
     args.push_back(Worded(message.Cause.front(), wordingOf, language));
-    return FillIn(wordingOf(MessageWording(message.Code), language), args);
+    return FillTranslated(message.Code, args, wordingOf, language);
 }
 
 // The lambda returns each wording as written and ignores the language, which is nullptr here; the
